The opening comment of the window's file tests promises that Cancel leaves nothing, but no check here says what a cancelled dialog leaves behind. The tests also never try a file that is refused because it is not text. Please cover both. Cancelling the save of a spin text, the opening of a file in an article box or the output box, or the dialog of "Save spun articles…" should leave the boxes, the spin format and the disk as they were. A refused file should be named in a message and change nothing. The comment should describe what is tested.

The opening comment says that "Save spun articles…" writes a batch and that Cancel leaves nothing. The checks themselves concentrate on dialogs that are accepted: `answerFileDialog` selects a file and accepts, and the test then compares the text that arrived. A user who changes their mind, or who picks the wrong file, takes the other road. A regression there does real harm, because it overwrites typed work or leaves an unwanted file behind.

Three outcomes belong together here, because they make the same promise. A cancelled save writes no file. A cancelled open changes no box. A file that cannot be taken as an article is refused with a message and also changes no box. The batch dialog is a fourth way to reach the same promise when the user leaves it without starting the batch. I treat all of them as one question: is the window afterwards what it was before?

To ask that question in one way, I want a snapshot of the window. `windowState()` collects the texts of all four large boxes through `largeBox`, and then the accessible name of the output box. That name states the spin format the box holds, so one comparison of two `QStringList` values covers both the texts and the format. Comparing only the focused box would miss a file that lands in its neighbour, and opening several files does fill the boxes that follow.

For the cancel itself, closing the dialog without choosing anything would be a weak test, since there would be nothing to save or open by mistake. `cancelFileDialog` therefore selects a file first and then calls `reject()`. A window that read the selection without looking at the dialog's result would fail the new checks. The helper also sets a flag, because a shortcut that opens no dialog at all would otherwise pass as a perfect cancel.

The save case starts from the worked example after a check, so that there is a spin text to save. With `cancelled-spin.txt` selected and the dialog rejected, the test expects three things: the dialog was seen, no file of that name exists in the temporary folder, and the snapshot is unchanged. The name is used by this test alone, so a file left by another test cannot confuse the result.

The open case runs once from the second article box and once from the output box, because Ctrl+O means something different in each: an article in the first, a spin text in the second. The boxes hold `one`, `two`, `three` and `kept`, and the format choice is set to the pipe format. The file on disk holds `{One~Two}`, whose separator belongs to AMA format. If a cancel let the file through into the output box, both the text and the accessible name would differ from the snapshot.

I choose `kept` for the output box deliberately. A text with groups could make the switch to the pipe format rewrite it, or raise a message when an alternative already holds the new separator. A plain word has no groups, so the switch only changes the choice. The snapshot is taken after the switch, so it records the pipe format as the state that has to survive.

The refused file is `{One~Two}` followed by a NUL and a line feed, eleven bytes in all. The reader of article files refuses any text that holds a NUL character, with a message that names the file. I prefer this to a missing or unreadable file. A file dialog may reject a missing name by itself, and file permissions do not behave alike on every platform or for every user who runs the tests.

In that case two modal windows follow one another: the file dialog, and then the message. Both handlers can be armed in advance, since each waits for a modal widget of its own kind and ignores the other. The test keeps the message's text and its informative text together, because the file's name could stand in either. It then looks for `not-text.txt` in the joined result, so the exact wording of the message stays free to change.

The batch dialog is opened with Ctrl+Shift+S, the key the window documents for it. The dialog offers a new folder in the user's Documents folder, so that is the place to inspect. The test lists the entries of that folder before and after, and rejects the dialog in between. Each listing uses a fresh `QDir`, so a cached list cannot hide a folder made in the meantime. I use `QTRY_VERIFY` for the flag, because I rely only on the dialog appearing, not on the call blocking until it closes.

I do not drive a whole batch from this dialog. That would mean finding its count and folder fields, and those are private to the dialog, so a test that guessed at them would be tied to details it should not know. For the same reason the opening comment has to change: it should stop claiming that a batch is written here, and say instead that a cancelled dialog, that one included, or a file that is not text leaves everything as it was.

Several tests now need a file with given bytes. The present code opens a `QFile` inside a block of its own for `first`, does the same for `second`, and opens, writes and closes another one for each spin text. Two more copies would be one too many, so `writeFile` does it once. It also checks that the number of bytes written equals the size asked for, which the present blocks do not check. The bytes those tests write stay the same: `first` still gets `Opened\nfrom a file\n` and `second` still gets `And another`.

Under the present lines, suppose the window opened the selected file even after a cancel. Pressing Ctrl+O in the second article box would replace `two` with the file's text, and no check would object, because none cancels an open. Under the new lines the snapshot before is `one`, `two`, `three`, `kept` and the output box's name. The snapshot after would hold `{One~Two}` and a line break in second place, so the comparison fails and shows the difference.

The checks that exist keep their expectations. The new ones expect only what the window already promises, so they should pass with the program as it stands. The one remaining assumption is that nothing else adds to or removes from the Documents folder during the short moment between the two listings. I accept that, because the folder offered for a batch lies there, and looking anywhere else would prove nothing.

@@ -1,7 +1,8 @@
 // Files in and out of the window, driven as a user does: Ctrl+S saves the
 // spin text, Ctrl+O opens an article into the box with the focus, or a spin
-// text into the output box, "Save spun articles…" writes a batch (and Cancel
-// leaves nothing), and the preview shows the seed that gives its article.
+// text into the output box, a dialog closed by Cancel (that of "Save spun
+// articles…" too) or a file that is not text leaves everything as it was,
+// and the preview shows the seed that gives its article.
 
 #include <QAction>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,16 @@
     });
 }
 
+// Cancels the next file dialog with a file already picked in it, and notes
+// that the dialog was there.
+void cancelFileDialog(const QString& file, bool& opened) {
+    whenDialogOpens<QFileDialog>([file, &opened](QFileDialog* dialog) {
+        opened = true;
+        dialog->selectFile(file);
+        dialog->reject();
+    });
+}
+
 // The action of a menu item, by its text without the underlined letter.
 QAction* actionNamed(QWidget* widget, const QString& text) {
     for (QAction* action : widget->findChildren<QAction*>()) {
@@ -46,6 +58,13 @@
     return nullptr;
 }
 
+// Makes a file of these bytes, and says whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,6 +80,17 @@
     void activate() {
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // What the window holds: the texts of the large boxes, then the output
+    // box's name, which says its format.
+    QStringList windowState() const {
+        QStringList state;
+        for (int i = 0; i < int(kBoxCount); ++i) {
+            state << QString::fromStdU16String(form->largeBox(i)->text());
+        }
+        state << form->outputBox()->accessibleName();
+        return state;
     }
 
   private slots:
@@ -83,20 +113,26 @@
         QCOMPARE(opened, QDir(folder.path()).absolutePath());
     }
 
+    void aCancelledSaveWritesNothing() {
+        fillWorkedExample();
+        check();
+        activate();
+        const QStringList before = windowState();
+        const QString path = folder.filePath(QStringLiteral("cancelled-spin.txt"));
+        bool opened = false;
+        cancelFileDialog(path, opened);
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(opened);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(windowState(), before);
+    }
+
     void ctrlOOpensFilesIntoTheFocusedBoxAsADropDoes() {
         fill(u"one", u"two", u"three");
         const QString first = folder.filePath(QStringLiteral("first.txt"));
         const QString second = folder.filePath(QStringLiteral("second.txt"));
-        {
-            QFile file(first);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Opened\nfrom a file\n");
-        }
-        {
-            QFile file(second);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("And another");
-        }
+        QVERIFY(writeFile(first, "Opened\nfrom a file\n"));
+        QVERIFY(writeFile(second, "And another"));
         activate();
         form->articleBox(1)->setFocus();
         answerFileDialog(first);
@@ -119,6 +155,51 @@
         QTest::keyClick(form->articleBox(1), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(form->articleBox(1)->text(), u"Opened\r\nfrom a file\r\n");
         QCOMPARE(form->articleBox(2)->text(), u"And another");
+    }
+
+    // In an article box and in the output box alike; the file picked would
+    // change the text of either, and the format with the output box's.
+    void aCancelledOpenChangesNothing() {
+        const QString path = folder.filePath(QStringLiteral("not-opened.txt"));
+        QVERIFY(writeFile(path, "{One~Two}\n"));
+        fill(u"one", u"two", u"three");
+        form->outputBox()->setText(u"kept");
+        form->formatChoice()->setFormat(SpinFormat::Pipe);
+        const QStringList before = windowState();
+        for (TextBox* box : {form->articleBox(1), form->outputBox()}) {
+            activate();
+            box->setFocus();
+            bool opened = false;
+            cancelFileDialog(path, opened);
+            QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
+            QVERIFY(opened);
+            QCOMPARE(windowState(), before);
+        }
+    }
+
+    // A file that holds a NUL is not text: a message names it, and neither
+    // box takes it.
+    void aFileThatIsNotTextIsRefusedByName() {
+        const QString path = folder.filePath(QStringLiteral("not-text.txt"));
+        QVERIFY(writeFile(path, QByteArray("{One~Two}\0\n", 11)));
+        fill(u"one", u"two", u"three");
+        form->outputBox()->setText(u"kept");
+        form->formatChoice()->setFormat(SpinFormat::Pipe);
+        const QStringList before = windowState();
+        for (TextBox* box : {form->articleBox(1), form->outputBox()}) {
+            activate();
+            box->setFocus();
+            QStringList message;
+            answerFileDialog(path);
+            whenModalOpens([&message](QMessageBox* shown) {
+                message << shown->text() << shown->informativeText();
+                shown->reject();  // as Escape does
+            });
+            QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
+            const QString said = message.join(u' ');
+            QVERIFY2(said.contains(QStringLiteral("not-text.txt")), qPrintable(said));
+            QCOMPARE(windowState(), before);
+        }
     }
 
     // A saved spin text opens back into the output box, and the choice
@@ -138,10 +219,7 @@
         const QString path = folder.filePath(QStringLiteral("opened-spin.txt"));
         form->articleBox(0)->setText(u"one");
         for (const auto& spin : cases) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(spin.bytes);
-            file.close();
+            QVERIFY(writeFile(path, spin.bytes));
             form->outputBox()->setText(u"kept");
             form->formatChoice()->setFormat(spin.before);
             activate();
@@ -160,6 +238,29 @@
         }
     }
 
+    // The batch's folder is offered in the Documents folder: nothing new is
+    // there once the dialog is cancelled.
+    void aCancelledBatchLeavesNothing() {
+        const auto documents = [] {
+            return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        fillWorkedExample();
+        check();
+        activate();
+        const QStringList before = windowState();
+        const QStringList documentsBefore = documents();
+        bool asked = false;
+        whenDialogOpens<QDialog>([&asked](QDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(asked);
+        QCOMPARE(documents(), documentsBefore);
+        QCOMPARE(windowState(), before);
+    }
+
     void thePreviewShowsTheSeedThatGivesItsArticle() {
         fillWorkedExample();
         check();
